The libmodbus peer tests can pass without libmodbus having judged the frame. The 123-word write row is skipped every time, because its data text is too long for one list, so no large write is checked. The damaged-CRC test accepts any -1, including a timeout, and a server that failed to connect is still handed to the receive call. Check the largest write whose data fits the list limit, require that the damaged frame is refused for its CRC, and fail clearly when the libmodbus server cannot be set up. The other rows should keep their inputs and expectations.

These tests exist so that an independent implementation judges our frames, which makes a pass worth something only if libmodbus really looked at the frame and reached the verdict we meant. In three places that is not guaranteed today. A row can be skipped, a refusal can come from the wrong cause, and a server that never connected can be used as if it were listening.

The skipped row is the clearest case. The row named "write 123 words" has no data, so the loop generates 246 numbers with `i % 256`. Ten of them take two characters with their semicolon, ninety take three and the remaining 146 take four, which makes 874 characters. `kMaxDataTextLength` is 254, so the `continue` is taken on every run. No frame is built for that row and the test still passes, although the table suggests that a large write is covered.

The data list cannot carry 123 words at all, so the row needs a size that the builder can be given. The shortest possible number is one digit, and with separators between them 127 such numbers take 253 characters while 128 take 255. A write needs two bytes per word, so 63 words with 126 numbers is the most that fits, and 64 words is already too many. Generating the values with `i % 10` keeps each number to one digit, and the text for 63 words is then 252 characters including the trailing semicolon. That semicolon is harmless, because empty tokens in a data list add nothing.

I considered keeping 123 words and expecting `BuildRequest` to refuse the text. That would test the builder's own limit and not what the peer thinks of a frame, so it belongs elsewhere. With 63 words, libmodbus has to follow a byte count of 126 through to the CRC, whereas the existing "write words" row carries only four data bytes. In place of the silent `continue`, the loop asserts that the generated text fits. If someone later raises the word count in that row, the test then stops with the row's name and does not quietly lose the case.

The damaged-CRC test has the second problem. It flips the lowest bit of the last byte and expects -1, but `modbus_receive` also returns -1 when no complete request arrives in time. If the bytes never reached the device side, the result would be -1 as well, and the check on the return value would hold for a reason unrelated to the CRC. libmodbus distinguishes the two through errno: a bad checksum sets `EMBBADCRC`, while a timeout sets `ETIMEDOUT`. The test should therefore require `EMBBADCRC` in addition to the -1.

Reading errno in the test body is not a safe way to do that. `receivedLength` owns both the context and the `PtyPair`, so closing the context, freeing it and tearing down the pseudo-terminal all happen between the receive call and the caller's look at errno. Any of those steps may change it. The acceptance test already prints `modbus_strerror(errno)` under the same condition, so its explanation could be wrong too. I return the length and the error together in a small `Reception` struct, filled while the server is still alive. The error is 0 unless the length is -1, so a stale errno never looks like a reason.

An out parameter for the error would also work, but the acceptance loop and the CRC test both want the two values, and a struct keeps them together. Because the helper no longer returns just a length, I rename it to `receptionOf`. It sits in the unnamed namespace, so no other file can depend on the old name. The file now uses errno for a purpose of its own, so it includes `<cerrno>` directly.

The third problem is in `serverOn`. When `modbus_connect` fails, the function returns a non-null context that was never configured. `EXPECT_TRUE(server)` accepts it, and `modbus_receive` is then called on a context without a connection. The results of `modbus_set_slave` and `modbus_set_indication_timeout` are ignored as well. I make all three calls part of the condition and reset the context if any of them fails, so a null result has one meaning: there is no usable server. The deleter already handles a context whose connect failed, so resetting it early adds no new kind of cleanup.

`receptionOf` then has to stop on a null server, since an expectation alone lets execution continue into the receive call. It records a failure that names the unit and the device path, and returns length -1 with error 0. Both callers fail on that value too: the acceptance rows want a positive length, and the CRC test wants `EMBBADCRC`.

For an example, take a damaged read request where the receive times out. At present the value is -1 and the check passes; afterwards the pair is -1 and `ETIMEDOUT`, and the second expectation fails with libmodbus's text for it. When the frame does arrive, the pair is -1 and `EMBBADCRC`, and the test passes. For the large write, unit 5 should now report the full size of the built frame, where today nothing is sent. The comparison with `frame.value().size()` stays as strict as it is, so no existing check is loosened.

@@ -6,6 +6,7 @@
 #include <modbus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "core/frames/request.h"
@@ -17,32 +18,41 @@
 using ModbusContext = std::unique_ptr<modbus_t, void (*)(modbus_t *)>;
 
 // Opens a libmodbus RTU server at 9600 baud on the given device, answering as unit `slave` and
-// waiting at most one second for a request; the deleter closes the context before freeing it. Only
-// a context libmodbus could not create comes back null; a failed connect still returns one,
-// unconfigured.
+// waiting at most one second for a request; the deleter closes the context before freeing it. The
+// result is null unless libmodbus created, connected and configured the context.
 ModbusContext serverOn(const std::string &path, int slave) {
     ModbusContext ctx(modbus_new_rtu(path.c_str(), 9600, 'N', 8, 1), [](modbus_t *c) {
         modbus_close(c);
         modbus_free(c);
     });
-    if (ctx && modbus_connect(ctx.get()) == 0) {
-        modbus_set_slave(ctx.get(), slave);
-        modbus_set_indication_timeout(ctx.get(), 1, 0);
+    if (ctx && (modbus_connect(ctx.get()) != 0 || modbus_set_slave(ctx.get(), slave) != 0 ||
+                modbus_set_indication_timeout(ctx.get(), 1, 0) != 0)) {
+        ctx.reset();
     }
     return ctx;
 }
 
+// What modbus_receive reports: the request's length when libmodbus accepts it, or -1 and the errno
+// it left, taken before any cleanup can change it.
+struct Reception {
+    int length;
+    int error;  // 0 unless length is -1
+};
+
 // Writes the frame into the controller side of a fresh pseudo-terminal pair and returns what
-// modbus_receive reports on the device side: the request's length when libmodbus accepts it, or -1
-// with errno set.
-int receivedLength(const Bytes &frame, int slave) {
+// libmodbus reports on the device side. Without a server the test fails here: -1 and no errno.
+Reception receptionOf(const Bytes &frame, int slave) {
     testing::PtyPair pty;
     ModbusContext server = serverOn(pty.devicePath(), slave);
-    EXPECT_TRUE(server);
+    if (!server) {
+        ADD_FAILURE() << "no libmodbus server for unit " << slave << " on " << pty.devicePath();
+        return {-1, 0};
+    }
     EXPECT_EQ(write(pty.controller(), frame.data(), frame.size()),
               static_cast<ssize_t>(frame.size()));
     std::uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH];
-    return modbus_receive(server.get(), request);
+    const int length = modbus_receive(server.get(), request);
+    return {length, length == -1 ? errno : 0};
 }
 
 TEST(ModbusPeer, AcceptsEveryFunctionWeBuild) {
@@ -56,7 +66,7 @@
     } rows[] = {
         {"read holding", 0, "0", "2", "", 1},      {"read holding at 511", 0, "511", "125", "", 99},
         {"read input", 3, "300", "7", "", 0},      {"write words", 1, "10", "2", "0;100;1;44", 17},
-        {"write 123 words", 1, "0", "123", "", 5}, {"force coil", 2, "", "", "255", 42},
+        {"write most words", 1, "0", "63", "", 5}, {"force coil", 2, "", "", "255", 42},
     };
     for (const Row &row : rows) {
         RequestInputs in;
@@ -65,25 +75,22 @@
         in.instructionText = row.start;
         in.wordCountText = row.words;
         std::string data = row.data;
-        // A write row without data gets two bytes per word, written as 0;1;2;… so that 123 words
-        // make 246 numbers; if that text is longer than kMaxDataTextLength, the row is skipped.
+        // A write row without data gets two bytes per word, each a single digit, so that 63 words
+        // make 126 numbers in 252 characters. Data for 64 words cannot fit kMaxDataTextLength.
         if (row.function == 1 && data.empty()) {
-            // A consistent list for the peer: two bytes per word.
             const int words = std::stoi(row.words);
             for (int i = 0; i < 2 * words; ++i)
-                data += std::to_string(i % 256) + ";";
-            if (data.size() > kMaxDataTextLength) {
-                continue;  // beyond what one list can carry
-            }
+                data += std::to_string(i % 10) + ";";
+            ASSERT_LE(data.size(), kMaxDataTextLength) << row.name;
         }
         in.dataText = data;
         auto frame = BuildRequest(2, in);
         ASSERT_TRUE(frame.ok()) << row.name << ": " << frame.error().message;
-        // The peer must take in exactly as many bytes as were built; on a mismatch errno carries
-        // libmodbus's reason.
-        EXPECT_EQ(receivedLength(frame.value(), row.address),
-                  static_cast<int>(frame.value().size()))
-            << row.name << ": " << modbus_strerror(errno);
+        // The peer must take in exactly as many bytes as were built; on a refusal the failure
+        // message carries libmodbus's reason.
+        const Reception reception = receptionOf(frame.value(), row.address);
+        EXPECT_EQ(reception.length, static_cast<int>(frame.value().size()))
+            << row.name << ": " << modbus_strerror(reception.error);
     }
 }
 
@@ -98,7 +105,9 @@
     // Flipping the lowest bit of the last CRC byte leaves length and function intact, so only the
     // CRC check can make libmodbus return -1.
     damaged.back() ^= 0x01;
-    EXPECT_EQ(receivedLength(damaged, 1), -1);
+    const Reception reception = receptionOf(damaged, 1);
+    EXPECT_EQ(reception.length, -1);
+    EXPECT_EQ(reception.error, EMBBADCRC) << modbus_strerror(reception.error);
 }
 
 }  // namespace
